When the line splitter check finds a disagreement, its report is often not enough to repeat the failure. The source's chunk sizes are missing from it, and the failures around Eof and around ReadLine at the end give no settings, text or lines at all. Different bytes can also look the same in the hex display, and in long output the reader must search for the place where the two readings part. Each reported mismatch should name its problem, give the settings and text, show both readings unambiguously and point to the first differing line. Agreement must still give an empty string.

LineSplitMismatch has several ways to fail, and they differ a great deal in what they tell the reader. When the lines differ, the report holds the rules, the buffer size, the data and both lists of lines. When Eof changes its answer, when the splitter does not advance, or when ReadLine at the end misbehaves, the result is one bare sentence. For those failures I would know what kind of thing went wrong, but not which rules, buffer size or text caused it.

Even the full report has a hole. The source is built as TMemorySource source(data, chunkSizes), and that class hands out its bytes in chunks of those sizes, used in turn. The chunk sizes therefore decide where each read ends, which is where a splitter that works on a buffer is probably most fragile. The report prints bufferSize but not chunkSizes, so someone who rebuilds the case by hand from the report can pick other chunks and see no failure.

The second weakness is in Visible. It writes a control byte as \x followed by hex without padding, so a CR becomes \xd. If the letter a follows the CR, the output reads \xda, and a single byte 0xda gives exactly the same output. A literal backslash passes through unchanged as well, so the four characters of a typed \x1a look like a Ctrl-Z. The inputs here are about CR, LF and Ctrl-Z, so this ambiguity falls on the very bytes that matter.

I fix this by always writing two hex digits and by escaping the backslash and the double quote too. CR followed by a becomes \x0da, while the byte 0xda stays \xda. A backslash becomes \x5c, so a typed \x1a appears as \x5cx1a. After that, a backslash in the output always starts an escape of exactly two digits, and the display can be read back in one way only. The double quote needs the same treatment because each line is printed between double quotes: without it, one line holding a quote, a space and a quote could pass for two lines.

For the padding I choose between the prefixes \x0 and \x depending on whether the byte is below 16. The stream manipulators for width and fill would also work, but they need another header, and the fill character stays set on the stream afterwards. The conditional prefix keeps the change inside the existing branch, and std::hex and std::dec go on working as they do now.

For the settings I want one function that prints the rules, the buffer size, the chunk sizes and the data, and I want every failure to go through it. The alternative is to append the missing values to each return statement, but then the messages would drift apart again as soon as a setting is added. I keep the labels lf, tail, sniff and buffer as they are and add chunks after buffer, with the sizes separated by commas. The value after lf remains the flag as it was passed in. That is right for repeating a case, because the same flags have to be passed in again.

A second function prints the expected and actual lines and, when the two lists differ, names the first line where they part, counted from 1. Take expected lines "ab" and "cd" against one actual line that holds ab, LF and cd. Today the report shows the two lists and leaves the comparison to the reader. With the new code it ends with: first difference: line 1, expected "ab", actual "ab\x0acd".

One list can also be a prefix of the other. If "a" and "b" are expected but only "a" is read, the search stops at index 1, where the actual list has no entry. Indexing it there would be out of bounds, so the helper prints the words no line for that side, without quotes, and the result is: line 2, expected "b", actual no line. An empty line is printed as a pair of quotes, so a missing line and an empty one cannot be confused.

The lists can also be equal while the check still fails, for example when all lines match but the extra ReadLine does not raise. In that case there is no first difference, so the function returns after the two lists. When Eof changes its answer, on the other hand, the actual list holds the lines read up to that moment. The first difference then shows where reading broke off, which is useful in itself.

The loop currently has one condition for two separate problems, and its text names both: Eof changed its answer or the splitter does not advance. The code knows which of the two it is, so I split the condition into two tests in the same order. Eof is still asked twice per round, and the limit on the number of lines against data.size() stays the same. Because of that limit, the actual list is at most one entry longer than the number of data bytes when the check gives up, so printing it stays bounded by the input.

A small lambda inside LineSplitMismatch joins the problem, the settings and the lines. It captures by reference, so it has to come after actual is declared, and it sees whatever has been read by the time it is called. It also means that no text is formatted unless something fails. That matters for a check that a fuzz target and a test with many rounds both call, because building the strings up front would cost time on every agreeing input. The final comparison calls the lambda with the problem "the lines differ", so that kind of failure starts with a plain statement too.

The tests compare the result with an empty string, and the path for equal lists still returns {}, so they pass as long as the splitter agrees with the reference. The failure texts do change, but those callers only look at whether the string is empty, and the fuzz target probably just prints it. Pinning the new text directly would need a splitter with a fault, because the helpers are private to this source file. What a test should keep pinning is that agreeing inputs give an empty string, including texts with a backslash, a quote or bytes above 126. For the report itself, a temporary wrong expectation in ReferenceLines is enough to check it by eye.

@@ -53,17 +53,60 @@
 
 namespace {
 
-// Control bytes and bytes above 126 are shown in hex, e.g. a CR appears as \xd.
+// Control bytes, bytes above 126, backslashes and double quotes are shown as two hex digits, e.g.
+// a CR appears as \x0d. So two different texts never look the same.
 std::string Visible(const std::string& text) {
     std::ostringstream out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte >= 127) {
-            out << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
+        if (byte < 32 || byte >= 127 || c == '\\' || c == '"') {
+            out << (byte < 16 ? "\\x0" : "\\x") << std::hex << static_cast<int>(byte) << std::dec;
         } else {
             out << c;
         }
     }
+    return out.str();
+}
+
+// Every setting of a check and its text, so that a failure can be repeated from the report alone.
+std::string SettingsText(const TTextLineRules& rules, std::size_t bufferSize,
+                         const std::vector<std::size_t>& chunkSizes, const std::string& data) {
+    std::ostringstream out;
+    out << "rules lf=" << rules.LfEndsLine << " tail=" << rules.CtrlZEndsOnlyAtTail
+        << " sniff=" << rules.LfEndsLineWithoutCr << '/' << rules.FirstBlockSize
+        << " buffer=" << bufferSize << " chunks=";
+    for (std::size_t i = 0; i < chunkSizes.size(); ++i) {
+        out << (i > 0 ? "," : "") << chunkSizes[i];
+    }
+    out << " data \"" << Visible(data) << '"';
+    return out.str();
+}
+
+// Both readings in full and, when they differ, the first line where they part, counted from 1.
+std::string LinesText(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+    std::ostringstream out;
+    out << "expected:";
+    for (const std::string& text : expected) {
+        out << " \"" << Visible(text) << '"';
+    }
+    out << "\nactual:  ";
+    for (const std::string& text : actual) {
+        out << " \"" << Visible(text) << '"';
+    }
+    if (expected == actual) {
+        return out.str();
+    }
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    // One reading may simply stop earlier than the other.
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? '"' + Visible(lines[index]) + '"' : std::string("no line");
+    };
+    out << "\nfirst difference: line " << index + 1 << ", expected " << lineAt(expected)
+        << ", actual " << lineAt(actual);
     return out.str();
 }
 
@@ -88,13 +131,21 @@
     TMemorySource source(data, chunkSizes);
     TTextLineSplitter splitter(source, rules, bufferSize);
     std::vector<std::string> actual;
+    // Called only on a failure, so agreement costs no formatting. Shows the lines read so far.
+    const auto report = [&](const std::string& problem) {
+        return problem + '\n' + SettingsText(rules, bufferSize, chunkSizes, data) + '\n' +
+               LinesText(expected, actual);
+    };
     std::string line;
     // Each round asks Eof twice, as a caller may, and expects the same answer.
     while (!splitter.Eof()) {
+        if (splitter.Eof()) {
+            return report("Eof changed its answer");
+        }
         // More lines than input bytes means the splitter is not moving forward; the check stops
         // the loop before it runs forever.
-        if (splitter.Eof() || actual.size() > data.size()) {
-            return "Eof changed its answer or the splitter does not advance";
+        if (actual.size() > data.size()) {
+            return report("the splitter does not advance");
         }
         splitter.ReadLine(line);
         actual.push_back(line);
@@ -103,25 +154,14 @@
     // code, or no exception at all, is reported.
     try {
         splitter.ReadLine(line);
-        return "ReadLine at the end did not raise";
+        return report("ReadLine at the end did not raise");
     } catch (const EInOutError& error) {
         if (error.ErrorCode != ioErrorReadPastEnd) {
-            return "ReadLine at the end raised code " + std::to_string(error.ErrorCode);
+            return report("ReadLine at the end raised code " + std::to_string(error.ErrorCode));
         }
     }
     if (actual == expected) {
         return {};
     }
-    std::ostringstream report;
-    report << "rules lf=" << rules.LfEndsLine << " tail=" << rules.CtrlZEndsOnlyAtTail
-           << " sniff=" << rules.LfEndsLineWithoutCr << '/' << rules.FirstBlockSize
-           << " buffer=" << bufferSize << " data \"" << Visible(data) << "\"\nexpected:";
-    for (const std::string& text : expected) {
-        report << " \"" << Visible(text) << '"';
-    }
-    report << "\nactual:  ";
-    for (const std::string& text : actual) {
-        report << " \"" << Visible(text) << '"';
-    }
-    return report.str();
+    return report("the lines differ");
 }
